The how-it-works page shows a stage's title and sentence only while that stage is current, so a slow reader cannot return to an earlier one. Let people read a stage's text by hovering over its tile, and offer the same text to screen readers.

The page walks through its stages once, one every two seconds, and stays on the last. The loop that builds the diagram appends each tile to `m_tiles` and adds it to the row, but gives it nothing from `m_demoSteps`. Once the walk-through has moved on, an earlier stage's sentence is therefore gone, although its tile is still there.

A tool tip on the tile suits this better than making tiles clickable. A click would have to change the current stage and settle what happens to the running timer, whereas a tool tip leaves the walk-through alone. Qt offers a tool tip event to the parent when a child widget does not handle it, so hovering over the tile's drawing or label should work as well.

The format needs some care. `QToolTip` wraps only rich text, and a full sentence on one line would be very wide, so I build the tip with markup. The stage texts are plain, so both must be escaped: a title of `Icons & tabs` has to go in as `Icons &amp; tabs`, and a `<` must not start a tag. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader. I therefore set the accessible name and description separately, from the unescaped title and sentence.

The caller can pass its own list of stages, and that list may be shorter than the row of tiles, so the index has to be checked first. With two stages, tiles 0 and 1 get their texts, while tiles 2 and 3 keep the empty tool tip that all tiles have today. A test should pin down that case, the escaping, and that the accessible description of tile 0 equals the first stage's description exactly.

@@ -43,6 +43,14 @@
     QT_TRANSLATE_NOOP("HowItWorksStepView", "Custom"),
     QT_TRANSLATE_NOOP("HowItWorksStepView", "Native App"),
 };
+
+// Marked up because QToolTip wraps only rich text, and a description is too long for one line.
+// Escaped because the stage texts themselves are plain.
+QString stageToolTip(const DemoStage& stage)
+{
+    return u"<p><b>%1</b></p><p>%2</p>"_s.arg(stage.title.toHtmlEscaped(),
+                                              stage.description.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -105,6 +113,15 @@
             row->addLayout(box);
         }
         m_tiles.append(tile);
+        // The text below the diagram shows a stage only while it is current, so the tile keeps its
+        // stage's text at hand. A list shorter than the row leaves the remaining tiles without one.
+        if (stage < m_demoSteps.size()) {
+            const DemoStage& step = m_demoSteps.at(stage);
+            tile->setToolTip(stageToolTip(step));
+            // Set apart from the tool tip, so that a screen reader gets the texts without markup.
+            tile->setAccessibleName(step.title);
+            tile->setAccessibleDescription(step.description);
+        }
         row->addWidget(tile, 0, Qt::AlignTop);
     }
     return diagram;
